The forms test driver publishes its strings in English only, so a platform set to another language has nothing to switch to, and showing this form set in a second language is never exercised. Please have the driver offer a French version of its strings as well, tagged fr-FR. English should remain the first language in the published data, with its texts and string ids unchanged. With two sets of texts to maintain, the build should also fail when either language lacks a text for one of the string ids, because today such an omission compiles unnoticed.

The driver's strings come from one table, `kEnglishTable`, tagged `en-US`, and `kStrings` is built from that table alone. `FormsDriverStrings` hands the resulting bytes to the rest of the driver. Whatever language the platform asks for, English is the only answer this form set can give. A test driver that is meant to cover the kinds of things a form set can contain therefore leaves out language selection, which a real driver with translations depends on.

The builder already supports what I need. `HiiBuild::StringPackages` takes one table per language and writes one string package for each into a single length-prefixed blob. So a second language is a matter of a second table and a second template argument, and neither the accessor's signature nor the way the blob is framed has to change. The opcodes refer to strings by id, so the forms need no counterpart for the new language, as long as both tables use the same ids.

That last condition is the weak point. The comment above `kEnglish` says that a new id needs its text there too, or its prompt refers to a string that does not exist, but only that comment enforces it. The builder rejects ids that do not rise, yet it bridges a gap with a skip block and does not know where the enumeration ends. With one table, a forgotten entry shows up as a blank prompt that someone probably notices. With two, the hole can sit in the language nobody is looking at.

I therefore want the check to come with the second table. It needs to know how many ids exist, and the enumeration is the right place to say so. I put `STR_END` after `STR_NO_NINE`, so its value is always one past the last string, and appending a new id before it moves it along without further attention. It names no text, and the comment beside it says so. The alternative, a separate constant holding 36, would be one more number to keep in step by hand, which is the kind of duty I am trying to remove.

`HasEveryString` first compares the table's `Count` with `STR_END - STR_LANGUAGE`, which is 37 - 1 = 36. It then walks the entries and requires that the one at `Index` has the id `STR_LANGUAGE + Index`. The count comparison comes first because a table that is merely too short would pass the loop: all the entries it does have would be in the right place. The loop is still needed, because a table of the right length could hold a wrong id.

Take a table that ends at `STR_UNUSUAL` because the entry for `STR_NO_NINE` was forgotten. Under the present lines it has 35 entries with rising ids from 1 to 35, the package is built, and the message for id 36 has no text behind it. Under the new lines 35 differs from 36, `HasEveryString` returns false, and the `static_assert` for that table stops the build with a message that names the language.

Now take a table of 36 entries whose last one carries `STR_END` by mistake. The count matches, but at `Index` 35 the expected id is 1 + 35 = 36 and the entry holds 37, so the function returns false again. The complete English table has id 1 at `Index` 0 and id 36 at `Index` 35, and it passes, as does the French one. The function is `consteval` and is used only in the two assertions, so it leaves nothing in the image.

I considered having the check inside the builder instead, but a skipped id is legitimate there, since a program may share one set of ids among several packages. The rule that each language must be complete belongs to this form set, so it stays beside its tables. For the same reason I keep two plain tables instead of one table with a column per language: `StringTable` takes a list of id and text pairs, and a combined table would need its own conversion step before the builder could use it.

The order of the template arguments matters. I pass `kEnglishTable` first, so the English package keeps its place at the front of the blob. A consumer that finds no match for the platform language probably falls back to the first language it meets, and anything that drives the forms by their English prompts should go on seeing them. How the database picks a language for a bare `en` or an unrelated code still has to be checked on the firmware in use, but the order here gives it no reason to prefer French.

The French texts use accented letters such as those in `Français` and `Élément`. The literals are UTF-16, and every letter I use fits in one 16-bit unit, so each character is one unit in the package. I avoid the œ ligature because a firmware font may well lack it, while the Latin-1 letters are a safer bet. The value rules in the help and message texts stay the same in both languages: 10 to 500 in steps of 10, seven refused, nine not saved.

Some comments have to follow. The file header should mention that the strings exist in two languages, the note on the enumeration should speak of the last string now that the last enumerator is `STR_END`, and the one above `kEnglish` should point to the check instead of asking for care. The accessor comment should say that the strings blob holds one package for each language. A caller notices a longer blob with a second string package; the pointer is still to constant data that must not be freed.

The assertions already pin down completeness at compile time. A run-time test should set the platform language to `fr-FR`, open the main form and look for `Test des formulaires` as its title, then switch back to `en-US` and find `Forms Test` again. It would also be worth checking that the languages reported for the form set are `en-US` followed by `fr-FR`, since that covers both the tags and the order.

@@ -1,12 +1,13 @@
 // The form set: every question kind on the main form over a buffer storage, a long form over an EFI
-// variable, a modal form and a form whose counter refreshes itself.
+// variable, a modal form and a form whose counter refreshes itself. Its strings are in English and
+// in French, so that a change of the platform language has something to show.
 #include <Library/HiiPackageBuilder.h>
 
 #include "FormsDriverData.h"
 
 namespace {
 
-// Ids begin at 1 because 0 means no string. The last one is 36, so each fits in one byte, which
+// Ids begin at 1 because 0 means no string. The last string is 36, so each fits in one byte, which
 // the hand-written opcodes below rely on when they give an id as its low byte followed by 0.
 enum : EFI_STRING_ID {
   STR_LANGUAGE = 1,
@@ -44,11 +45,27 @@
   STR_HIDDEN,
   STR_NO_SEVEN,
   STR_UNUSUAL,
-  STR_NO_NINE
+  STR_NO_NINE,
+  // One past the last string. It has no text and stays at the end; new ids go before it.
+  STR_END
 };
 
-// Has an entry for each id of the enumeration; a new id needs its text here too, or its prompt
-// refers to a string that does not exist.
+// Tells whether a table has an entry for each id of the enumeration, in the same order. The package
+// builder accepts a gap and cannot know which id is the last, so a forgotten text would otherwise
+// leave a prompt that refers to a string that does not exist.
+consteval bool HasEveryString(const HiiBuild::StringTable &Table) {
+  if (Table.Count != STR_END - STR_LANGUAGE) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < Table.Count; ++Index) {
+    if (Table.Strings[Index].Id != STR_LANGUAGE + Index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new id needs its text here and in kFrench; the assertion after each table checks that.
 constexpr HiiBuild::StringEntry kEnglish[] = {
     {STR_LANGUAGE, u"English"},
     {STR_TITLE, u"Forms Test"},
@@ -88,7 +105,52 @@
     {STR_NO_NINE, u"Nine cannot be saved"},
 };
 constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_LANGUAGE, kEnglish};
-constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable>();
+static_assert(HasEveryString(kEnglishTable), "the English table lacks a string");
+
+// The same ids in French. The forms refer to strings by id alone, so they serve both languages.
+constexpr HiiBuild::StringEntry kFrench[] = {
+    {STR_LANGUAGE, u"Français"},
+    {STR_TITLE, u"Test des formulaires"},
+    {STR_HELP, u"Un jeu de formulaires avec tous les types de questions."},
+    {STR_SUBTITLE, u"Questions"},
+    {STR_CHECK, u"Case à cocher"},
+    {STR_CHECK_HELP, u"Espace ou Entrée la coche ou la décoche ; cochée, elle grise le nombre conditionnel."},
+    {STR_NUMBER, u"Nombre"},
+    {STR_NUMBER_HELP, u"De 10 à 500 par pas de 10."},
+    {STR_SIGNED, u"Nombre signé"},
+    {STR_HEX, u"Hexadécimal"},
+    {STR_CHOICE, u"Choix"},
+    {STR_FIRST, u"Premier"},
+    {STR_SECOND, u"Deuxième"},
+    {STR_THIRD, u"Troisième"},
+    {STR_ORDER, u"Ordre"},
+    {STR_NAME, u"Nom"},
+    {STR_PASSWORD, u"Mot de passe"},
+    {STR_DATE, u"Date"},
+    {STR_TIME, u"Heure"},
+    {STR_GATED, u"Nombre conditionnel"},
+    {STR_TEXT, u"Texte"},
+    {STR_TEXT_TWO, u"Second texte"},
+    {STR_ACTION, u"Action"},
+    {STR_RESET, u"Rétablir les valeurs par défaut"},
+    {STR_LONG, u"Formulaire long"},
+    {STR_MODAL, u"Formulaire modal"},
+    {STR_REFRESH, u"Formulaire actualisé"},
+    {STR_ITEM, u"Élément"},
+    {STR_MODAL_CHECK, u"Case à cocher modale"},
+    {STR_CLOSE, u"Fermer"},
+    {STR_COUNTER, u"Compteur"},
+    {STR_STANDARD, u"Standard"},
+    {STR_HIDDEN, u"Jamais affiché"},
+    {STR_NO_SEVEN, u"Le sept n'est pas autorisé"},
+    {STR_UNUSUAL, u"Une valeur inhabituelle"},
+    {STR_NO_NINE, u"Le neuf ne peut pas être enregistré"},
+};
+constexpr HiiBuild::StringTable kFrenchTable{"fr-FR", STR_LANGUAGE, kFrench};
+static_assert(HasEveryString(kFrenchTable), "the French table lacks a string");
+
+// English stays in front, so that it remains the first language a reader of the packages meets.
+constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable, kFrenchTable>();
 
 // Narrows an offset to the 16 bits a question holds. The record's last field, ModalCheck, lies at
 // 50, so nothing is cut off.
@@ -252,8 +314,9 @@
 
 }  // namespace
 
-// These two functions give other sources access to blobs that are private to this one. The bytes
-// are constant data of the image, so callers must not free them.
+// These two functions give other sources access to blobs that are private to this one. The strings
+// blob holds one package for each language, English and then French. The bytes are constant data of
+// the image, so callers must not free them.
 const UINT8 *FormsDriverStrings() {
   return kStrings.Bytes;
 }
